One process that stops reading its socket holds up the whole desktop. veldra-desktop waits in the write for ten seconds or more, and meanwhile serves nobody. The stuck process is not dropped either, although a comment promises it: it stays joined with a frame cut off in the middle, and the next message to it stalls everyone again.

Writing to one process must not delay the others. A process that takes none of its waiting bytes for ten seconds, or lets far too much pile up, should be disconnected. Slow readers that keep reading must still get their frames whole and in order.

The service is one thread around one `poll` call, so anything that blocks in it blocks every joined process. Reading is already safe, because `recv` is called with `MSG_DONTWAIT` and the bytes collect in `Peer::in`. Writing is not. The sender given to `ServiceSetSender` calls `dw::SendFrame`, which loops over a plain `send` until the whole frame is out, and the accepted socket is a blocking one.

The only protection is `SO_SNDTIMEO`, set to ten seconds at accept. Its comment says that a peer that stops reading is dropped rather than stalling everyone, but neither half of that holds. For ten seconds at least, everyone does stall. After that the sender merely returns false to the service, and being a lambda without captures it has no way to reach `drop`, so the peer's entry stays in `clients`.

That leaves the peer worse off than if it had been dropped. `WriteAll` has usually pushed part of the frame into the socket before it gives up, so the stream now ends in the middle of a frame. If the process wakes up later, it takes the start of the next frame for the rest of the cut one, and everything after that is misread. Until then, each further frame for it can cost the loop another timeout.

Take a process that asks for a clipboard format of 8,388,608 bytes and then hangs. The reply carries an error code and a length of four bytes each, so its fields are 8,388,616 bytes and the whole frame is 8,388,625. Suppose the socket holds about 200,000 bytes. Today the first `send` fills it, waits ten seconds and returns the partial count. `WriteAll` then calls `send` again, which waits ten more seconds and fails. That makes about twenty seconds in which no other process is served.

The stall also hurts innocent processes. Suppose another peer has sent half a frame one second earlier, so its `due` lies nine seconds ahead, and the second half arrives during those twenty seconds. The poll results of this round know nothing of it, so it is not read. The check at the end of the round then finds `in` not empty and `now` past `due`, and drops a peer whose bytes are already waiting in the kernel.

The smallest remedy would be to keep the blocking write and drop the peer once it fails. That repairs the cut stream but keeps the stall, since the ten seconds are spent before anything fails. A shorter timeout only trades the stall for dropping processes that are briefly busy. A thread per peer would need locking around a service that is written as a state machine called from one place. What fits the loop is the mirror image of reading: a queue of outgoing bytes per peer, sent when the socket can take them.

So `Peer` gets an `out` buffer, the count `sent` of its bytes that are already gone, and `outDue`. `QueueFrame` becomes the sender: it puts the same header and fields that `SendFrame` would write at the end of the queue, then calls `Flush`, which sends with `MSG_DONTWAIT` until the queue is empty or the socket is full. In the ordinary case the frame is gone before `QueueFrame` returns, so small messages wait for no extra round. Because everything passes through one queue, the order of frames holds and no frame can start inside another. A captureless function needs to reach the peers, so `Peer` and `clients` move to the unnamed namespace.

In the example, `Flush` hands over the 200,000 bytes, gets `EAGAIN` and returns at once, leaving 8,188,625 bytes queued. The loop asks for `POLLOUT` on that socket and goes on serving the others. The peer with the half frame is read in the next round, well inside its nine seconds. If the hung process takes nothing more, it is dropped after ten seconds through the same `drop` as before, which tells the service that it left.

The deadline counts from the last progress, not from the start of the frame. `outDue` is set when bytes enter an empty queue and moves on whenever `send` accepts something. A slow process fetching a large clipboard block is therefore not cut off for its size. There is one subtlety: `poll` reports a Unix stream socket writable only after a good part of its buffer is free, so a very slow reader could make progress without raising `POLLOUT`. For that reason the final check tries `Flush` once more before it judges a peer late.

`Flush` must not call `drop` itself. It runs inside `ServiceHandle`, and also inside `ServiceLeave` if the service tells waiting processes that somebody left, which it probably does. Erasing a map entry there would invalidate the iterator that the read loop holds. A hard error such as `EPIPE` therefore only marks the peer `deaf`: its queue is discarded and later frames for it are refused with false. I do not drop it at that moment either, because a process may have sent requests just before it exited, and today those are still read up to the end of the stream. That stays so.

Without blocking there is no back-pressure, so the queue needs a bound. `kMaxQueued` is four times `dw::kMaxFrame`, which is 256 MiB, checked before a frame goes in; several full clipboard replies can wait at once. Beyond it I cannot skip one frame and carry on, since some thread of that process may be waiting for exactly that reply. `QueueFrame` shuts the socket down in both directions instead, and the loop then reads the end of the stream and drops the peer in the normal way.

Two costs need care. A large queue is sent in many small pieces, and erasing the front each time would move the remaining megabytes again and again, so `Flush` only advances `sent` and compacts once more than half of the buffer is gone. When everything is sent it releases the buffer, so one large paste does not pin its memory for the life of the connection. It also keeps a useful rule: after `Flush`, `out` is non-empty exactly when bytes are waiting, and the poll setup and the deadline check both rely on that.

In the read loop, a result of only `POLLOUT` must not fall through, because the present line treats any event without `POLLIN` as the end of the peer. So the queue is flushed first, and the loop goes on to `recv` only if another event is set. The true return of the sender now means that the frame was accepted, not that it has fully reached the socket. The service's contract only says false when it cannot send, so I expect that to be enough, though how it treats a send to a process that is dropped later should still be checked.

A test should join two clients, let one request a large clipboard format and stop reading, and check that the other gets its replies promptly. It should then check that the silent client is disconnected after about ten seconds, and that one which reads a little every few seconds receives the whole frame intact, followed by the next one. A last case closes a client right after it sends several requests and checks that all of them take effect.

@@ -34,6 +34,72 @@
 
 namespace dw = win32::desktop;
 
+using Clock = std::chrono::steady_clock;
+// A frame of a peer must be whole this long after its first byte.
+constexpr auto kFrameDeadline = std::chrono::seconds(10);
+// A peer with bytes waiting for it must take some of them within this time.
+constexpr auto kTakeDeadline = std::chrono::seconds(10);
+// A peer with more than this waiting is given no further frame, but up.
+constexpr std::size_t kMaxQueued = std::size_t{4} * dw::kMaxFrame;
+
+struct Peer {
+  std::string in;            // bytes of the frame(s) not yet whole
+  Clock::time_point due;     // when the unfinished frame must be whole
+  std::string out;           // frames its socket has not wholly taken; empty when none wait
+  std::size_t sent = 0;      // how many bytes of `out` the socket has taken
+  Clock::time_point outDue;  // when the socket must have taken more of `out`
+  bool deaf = false;         // its socket takes nothing any more; it is read until its end
+};
+std::map<int, Peer> clients;
+
+void Deafen(Peer& p) {
+  p.deaf = true;
+  std::string().swap(p.out);
+  p.sent = 0;
+}
+
+// Gives the socket as much of the peer's queue as it takes without blocking. It never drops the
+// peer: it also runs inside calls of the service, while the loop holds the peer's entry.
+void Flush(int fd, Peer& p) {
+  while (p.sent < p.out.size()) {
+    const ssize_t w =
+        ::send(fd, p.out.data() + p.sent, p.out.size() - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      Deafen(p);
+      return;
+    }
+    p.sent += static_cast<std::size_t>(w);
+    p.outDue = Clock::now() + kTakeDeadline;
+  }
+  if (p.sent == p.out.size()) {
+    std::string().swap(p.out);  // a large block does not keep its memory
+    p.sent = 0;
+  } else if (p.sent > p.out.size() / 2) {
+    p.out.erase(0, p.sent);
+    p.sent = 0;
+  }
+}
+
+// The service's sender: queues one frame behind those that wait and sends what can go at once.
+bool QueueFrame(int fd, std::uint8_t op, std::uint32_t seq, std::string_view fields) {
+  const auto it = clients.find(fd);
+  if (it == clients.end() || it->second.deaf || fields.size() + 5 > dw::kMaxFrame) return false;
+  Peer& p = it->second;
+  if (p.out.size() - p.sent > kMaxQueued) {
+    ::shutdown(fd, SHUT_RDWR);  // the loop reads the end of the stream and drops it
+    Deafen(p);
+    return false;
+  }
+  dw::Writer head;
+  head.U32(static_cast<std::uint32_t>(fields.size() + 5)).U8(op).U32(seq);
+  if (p.out.empty()) p.outDue = Clock::now() + kTakeDeadline;
+  p.out.append(head.str()).append(fields);
+  Flush(fd, p);
+  return !p.deaf;
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -84,18 +150,10 @@
   }
   const ino_t socketInode = InodeOf(path);
   ready('1');
-  dw::ServiceSetSender([](int fd, std::uint8_t op, std::uint32_t seq, std::string_view fields) {
-    return dw::SendFrame(fd, op, seq, fields);
-  });
-  // Each peer's bytes are read as they come, without blocking: a frame must be whole within
-  // kFrameDeadline of its first byte, or its sender is dropped; the others are served meanwhile.
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kFrameDeadline = std::chrono::seconds(10);
-  struct Peer {
-    std::string in;         // bytes of the frame(s) not yet whole
-    Clock::time_point due;  // when the unfinished frame must be whole
-  };
-  std::map<int, Peer> clients;
+  dw::ServiceSetSender(QueueFrame);
+  // Each peer's bytes are read as they come and written as its socket takes them, without
+  // blocking: a peer that misses kFrameDeadline or kTakeDeadline is dropped; the others are
+  // served meanwhile.
   auto drop = [&](int fd) {
     dw::ServiceLeave(fd);
     clients.erase(fd);
@@ -108,8 +166,10 @@
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     auto wake = Clock::now() + std::chrono::seconds(1);
     for (const auto& [fd, peer] : clients) {
-      fds.push_back({fd, POLLIN, 0});
+      const bool queued = !peer.out.empty();
+      fds.push_back({fd, static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0});
       if (!peer.in.empty()) wake = std::min(wake, peer.due);
+      if (queued) wake = std::min(wake, peer.outDue);
     }
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(waitMs, 0, 1000)));
@@ -123,10 +183,7 @@
         if (!dw::PeerIsSameUser(c)) {
           ::close(c);
         } else {
-          // A peer that stops reading is dropped rather than stalling everyone.
-          timeval tv{10, 0};
-          ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-          clients[c];
+          clients[c];  // before the join: a frame for the peer needs its queue
           dw::ServiceJoin(c, static_cast<std::uint32_t>(dw::PeerPid(c)));
         }
       }
@@ -136,6 +193,8 @@
       const int fd = fds[i].fd;
       auto it = clients.find(fd);
       if (it == clients.end()) continue;
+      if (fds[i].revents & POLLOUT) Flush(fd, it->second);
+      if (!(fds[i].revents & ~POLLOUT)) continue;  // nothing to read, and not its end
       const ssize_t r = (fds[i].revents & POLLIN) ? ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT) : 0;
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (r <= 0) {
@@ -155,7 +214,11 @@
     const auto now = Clock::now();
     for (auto it = clients.begin(); it != clients.end();) {
       const int fd = it->first;
-      const bool late = !it->second.in.empty() && now >= it->second.due;
+      Peer& peer = it->second;
+      // One more try first: poll calls a socket writable only once a good part of it was read.
+      if (!peer.out.empty() && now >= peer.outDue) Flush(fd, peer);
+      const bool late = (!peer.in.empty() && now >= peer.due) ||
+                        (!peer.out.empty() && now >= peer.outDue);
       ++it;
       if (late) drop(fd);
     }
